The tests that run the probe programs give each of them a fixed 60000 milliseconds. That is too short when a probe runs under a debugger or on a very slow machine, and needlessly long when someone is chasing a hang and has to sit out the full minute on every attempt. Let the person running these tests set the limit through the environment variable VONTRELL_PROBE_TIMEOUT_MS, in milliseconds, for each probe run here. Without it, the limit stays 60000. A value that is not a usable number of milliseconds must fail the test visibly, not be ignored.

Each of the five tests that start a probe calls RunProcess and passes the literal 60000 as its last argument. RunProcess takes that as timeoutMs, collects the program's output and stops the program once the time is up. The number is therefore compiled in, and changing it for one session means editing five places, rebuilding, and remembering to put everything back.

The limit matters more here than in an ordinary test. The unload-during-report probe exists because a library may be unloaded while its own report still needs the loader lock, and the comment above that test says the report must finish and the program must end normally. If that breaks, the likely symptom is a deadlock, which shows up only when the limit runs out. Someone working on it wants a limit of a few seconds. Someone stepping through the crash probe in a debugger wants many minutes.

An environment variable suits this best. EnvironmentText is already declared in process_runner.h and returns an empty text when a variable is unset, so no new way of reading settings is needed. A command-line flag would need access to the test program's main function, which probably serves other tests too. Raising the literal would help the debugger case but make the hang case worse.

I put the choice in one helper, RunProbe, which takes the program and its arguments and hands RunProcess the limit. All five tests call it, so none of them can keep a private number. RunProcess itself stays as it is: its default of 60000 belongs to a shared header, and other tests probably rely on it. The probes, their arguments and the checks after each run do not change either.

Reading the setting is separate from running the probe. TimeoutOf takes the text and returns an optional number, so the rules can be tested without starting a process or altering the environment of the test program. An empty text gives kProbeTimeoutMs, which is 60000, so a run without the variable behaves as it does today. Blanks at the ends are trimmed first, because in the command prompt a line such as set NAME=5000 && followed by a command leaves a trailing blank in the value.

Everything else has to be decimal digits only. DigitsToInt cannot decide that alone: by its description it counts an unknown character as the digit 0 and wraps at 32 bits, so 5000ms would quietly become 500000. I therefore check the characters with NotCharSetPos before converting. That check also refuses a leading minus, which DigitsToInt would otherwise accept as a negation.

The length is capped at nine digits. The largest accepted value is then 999999999, which fits a signed 32-bit integer, so the conversion cannot wrap. The cap also keeps out 4294967295, the value Windows wait functions treat as infinite; RunProcess probably passes its timeout to such a function, and a limit that never ends is not a limit. Nine digits still allow more than eleven days, which is ample for a debugger session. Zero is refused as well, because a probe given no time cannot show anything.

For a refused value I considered falling back silently to 60000, but then a typing mistake would look like a setting that has no effect. RunProbe instead records a failure with ADD_FAILURE, quoting the value, and still runs the probe with the standard limit. The test is red for a stated reason, and the probe's own checks still produce their results in the same run. An assertion that leaves the function is not an option, since RunProbe returns a ProcessResult.

Take the value 300000. Under the present lines nobody reads it, and the crash probe is stopped after 60000 milliseconds however long the developer needs. With the new lines TimeoutOf returns 300000 and RunProcess receives that number. Now take 5000ms. At present it is ignored in the same way. With the new lines TimeoutOf returns no value, the test fails with a message containing 5000ms, and the probe runs with 60000.

The tests for the rules should pin down three groups. An empty or blank text gives 60000. Plain digits give their value, including 1, a value with a blank after it, one with a leading zero, and the nine-digit maximum. Refused texts include zero, signs, an inner blank, a unit suffix, a decimal point, a hexadecimal form and ten-digit numbers. They call TimeoutOf directly, so they do not depend on what the variable holds while the tests run.

The comment at the top of the file should name the variable, its unit and its default, because that is where somebody looks for how these tests are run. The only new include is the standard optional header; the text functions come from support/text.h, which is already a header of this program. One consequence needs care: a limit set very low can stop a healthy probe and make its test fail. That is inherent in letting the user choose, and it cannot happen unless the variable is set.

@@ -5,10 +5,14 @@
 // framework's windows first and unloaded; and the address an
 // incident is reported at, moved onto a place where its procedure can have
 // raised.
+// VONTRELL_PROBE_TIMEOUT_MS in the environment sets how long each probe
+// program may run, in milliseconds: longer under a debugger or on a slow
+// machine, shorter to see a hang sooner. Unset or empty: 60000.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,8 +34,50 @@
   return lines;
 }
 
+// How long a probe may run when the environment does not say otherwise.
+constexpr unsigned kProbeTimeoutMs = 60000;
+
+// The limit a setting asks for: 1 to 9 decimal digits, not all zero, with
+// blanks allowed around them. An empty setting gives the standard limit,
+// any other text nothing.
+std::optional<unsigned> TimeoutOf(const std::u16string& setting) {
+  const std::u16string digits = TrimText(setting);
+  if (digits.empty()) return kProbeTimeoutMs;
+  if (digits.size() > 9 || NotCharSetPos(TCharSet::Range('0', '9'), digits) != 0) return std::nullopt;
+  const int value = DigitsToInt(false, digits.data(), static_cast<int>(digits.size()));
+  if (value == 0) return std::nullopt;
+  return static_cast<unsigned>(value);
+}
+
+// Runs a probe with the limit from the environment. A setting that cannot
+// be used fails the test; the probe then runs with the standard limit.
+ProcessResult RunProbe(const std::u16string& program, const std::vector<std::u16string>& arguments) {
+  const std::u16string setting = EnvironmentText(u"VONTRELL_PROBE_TIMEOUT_MS");
+  const std::optional<unsigned> timeoutMs = TimeoutOf(setting);
+  if (!timeoutMs) ADD_FAILURE() << "VONTRELL_PROBE_TIMEOUT_MS is not usable: " << TextToUtf8(setting);
+  return RunProcess(program, arguments, timeoutMs.value_or(kProbeTimeoutMs));
+}
+
+TEST(ProbeTimeout, AnEmptySettingGivesTheStandardLimit) {
+  EXPECT_EQ(TimeoutOf(u"").value_or(0), 60000u);
+  EXPECT_EQ(TimeoutOf(u"  ").value_or(0), 60000u);
+}
+
+TEST(ProbeTimeout, DecimalDigitsGiveTheLimitInMilliseconds) {
+  EXPECT_EQ(TimeoutOf(u"1").value_or(0), 1u);
+  EXPECT_EQ(TimeoutOf(u"5000 ").value_or(0), 5000u);
+  EXPECT_EQ(TimeoutOf(u"0300000").value_or(0), 300000u);
+  EXPECT_EQ(TimeoutOf(u"999999999").value_or(0), 999999999u);
+}
+
+TEST(ProbeTimeout, AnyOtherSettingIsRefused) {
+  for (const char16_t* setting : {u"0", u"000", u"-5000", u"+5000", u"5 000", u"5000ms", u"1.5", u"0x1388",
+                                  u"1000000000", u"4294967295"})
+    EXPECT_FALSE(TimeoutOf(setting).has_value()) << TextToUtf8(setting);
+}
+
 TEST(FrameworkFinalisation, FinalisationUnregistersThePlugInsAndClearsTheTables) {
-  const ProcessResult run = RunProcess(Program(u"framework_unload_probe.exe"), {u"finish"}, 60000);
+  const ProcessResult run = RunProbe(Program(u"framework_unload_probe.exe"), {u"finish"});
   ASSERT_EQ(run.exitCode, 0u) << run.output;
   const std::vector<std::string> expected{"before 3 1", "after 0 0"};
   EXPECT_EQ(Lines(run.output), expected) << run.output;
@@ -43,7 +89,7 @@
 // the loader lock nor ends the handling; the library stays loaded until
 // the process ends, the report finishes and the program ends normally.
 TEST(FrameworkFinalisation, ALibraryUnloadedDuringItsReportStaysUntilTheReportIsDone) {
-  const ProcessResult run = RunProcess(Program(u"framework_unload_probe.exe"), {u"unload-during-report"}, 60000);
+  const ProcessResult run = RunProbe(Program(u"framework_unload_probe.exe"), {u"unload-during-report"});
   EXPECT_EQ(run.exitCode, 0u) << run.output;
   const std::vector<std::string> lines = Lines(run.output);
   auto count = [&](const char* line) { return std::count(lines.begin(), lines.end(), std::string(line)); };
@@ -57,7 +103,7 @@
 // and an assistant first, then unloads; the program's own copy shows them
 // afterwards: their window classes must not lead into the unloaded library.
 TEST(FrameworkFinalisation, WindowsOfTheProgramOutliveALibraryThatShowedThemFirst) {
-  const ProcessResult run = RunProcess(Program(u"framework_unload_probe.exe"), {u"windows"}, 60000);
+  const ProcessResult run = RunProbe(Program(u"framework_unload_probe.exe"), {u"windows"});
   ASSERT_EQ(run.exitCode, 0u) << run.output;
   const std::vector<std::string> expected{"library 1", "program 1"};
   EXPECT_EQ(Lines(run.output), expected) << run.output;
@@ -73,7 +119,7 @@
   TempFolder folder;
   for (const char16_t* name : {u"library_windows_crash_probe.exe", u"framework_unload_dll.dll"})
     ASSERT_TRUE(CopyFileTo(Program(name), folder / name));
-  const ProcessResult run = RunProcess(folder / u"library_windows_crash_probe.exe", {}, 60000);
+  const ProcessResult run = RunProbe(folder / u"library_windows_crash_probe.exe", {});
   const std::vector<std::string> lines = Lines(run.output);
   ASSERT_GE(lines.size(), 3u) << run.output;
   EXPECT_EQ(lines[0], "library 1") << run.output;
@@ -93,7 +139,7 @@
 }
 
 TEST(ExceptAddr, AnAddressInsideACallIsReportedAtTheCallsEnd) {
-  const ProcessResult run = RunProcess(Program(u"except_addr_probe.exe"), {}, 60000);
+  const ProcessResult run = RunProbe(Program(u"except_addr_probe.exe"), {});
   ASSERT_EQ(run.exitCode, 0u) << run.output;
   std::vector<std::pair<unsigned, unsigned>> seen;
   for (const std::string& line : Lines(run.output)) {
